Indexed rows and the 1-, 2- and 4-bit gray rows are all packed from the most significant bit, yet the position of a pixel is worked out separately for each. Have the packing rule stated once, with converted output unchanged, so the formats cannot drift apart.

ConvertIndexed finds a palette index by computing the pixel's starting bit, picking the byte that holds it, then shifting and masking. The WICPixelFormatBlackWhite, WICPixelFormat2bppGray and WICPixelFormat4bppGray cases in Convert do the same job, but each has its own arithmetic: 7 - x % 8, 6 - 2 * (x % 4), and a conditional shift of 0 or 4. These are one rule with a pixel width of 1, 2 or 4 bits. A reader has to prove that for each expression, and a slip in one of them would affect a single format and be easy to miss.

I put the general form from ConvertIndexed into a small function, PackedSample, beside U16 and U32, since it is also a raw read from the row. It takes the row, the pixel position and the bits per pixel. I keep the 64-bit bit offset, because x times bits can exceed 32 bits for a very wide row. Folding the gray cases into ConvertIndexed instead would not fit: that function writes four bytes per pixel from the palette, while the gray cases write one byte. The gray cases pass their width as a literal, which sits next to the format name it belongs to.

Take pixel 5 of a 2-bit gray row whose byte 1 is 0xE4. Today the case reads s[1], shifts right by 4 and masks with 3, which gives 2. PackedSample starts at bit 10, reads the same byte, shifts by 8 − 2 − 2 = 4 and also gives 2. For a 4-bit gray row starting with 0xA7, pixels 0 and 1 are 10 and 7 both before and after.

The function is valid only for widths that divide a byte, so its comment says so; at 8 bits the shift is 0 and the mask is 255, which still returns the whole byte. Black-and-white pixels still become 0 or 255, and the 2- and 4-bit gray values still come out unscaled. A test should pin each width with a row that crosses a byte boundary and ends partway through a byte.

@@ -18,6 +18,14 @@
 // Little-endian reads, with the byte at p as the lowest: U16 of bytes 0x34, 0x12 is 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
+
+// Pixel x of a row packed from the most significant bit; bits is 1, 2, 4 or 8. With 2 bits, pixel
+// 5 starts at bit 10, which is in byte 1, and is shifted right by 8 − 2 − 2 = 4.
+unsigned PackedSample(const std::uint8_t* row, std::uint32_t x, unsigned bits)
+{
+    const std::uint64_t bit = std::uint64_t(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // Reads a native float through memcpy, so p needs no alignment.
 double Float32(const std::uint8_t* p)
@@ -284,12 +292,8 @@
 void CPixelRowConverter::ConvertIndexed(const std::uint8_t* source, std::uint8_t* out)
 {
     const unsigned bits = WICPixelFormatBits(format_);
-    const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
-        const std::uint64_t bit = std::uint64_t(x) * bits;
-        // Pixels are packed from the most significant bit. With 2 bits, pixel 5 starts at bit 10,
-        // which is in byte 1, and is shifted right by 8 − 2 − 2 = 4.
-        const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const unsigned index = PackedSample(source, x, bits);
         // An index past the palette keeps colour_ from the pixel before, even one from an earlier
         // row. An empty palette leaves every pixel at the starting transparent black.
         if (index < palette_.size())
@@ -329,15 +333,15 @@
         return;
     case WICPixelFormatBlackWhite:
         for (std::uint32_t x = 0; x < w; ++x)
-            out[x] = (s[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+            out[x] = PackedSample(s, x, 1) ? 255 : 0;
         return;
     case WICPixelFormat2bppGray:
         for (std::uint32_t x = 0; x < w; ++x)
-            out[x] = (s[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            out[x] = static_cast<std::uint8_t>(PackedSample(s, x, 2));
         return;
     case WICPixelFormat4bppGray:
         for (std::uint32_t x = 0; x < w; ++x)
-            out[x] = (s[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            out[x] = static_cast<std::uint8_t>(PackedSample(s, x, 4));
         return;
     case WICPixelFormat8bppGray:
         std::memcpy(out, s, w);
